Make the content type tests check their rules across many inputs. Today the rules on letter case, directories, leading white space and the 512-byte limit each rest on a few hand-picked rows, so a lookup that breaks a rule for another extension or tag would still pass. Name rows should also hold in upper case and below a directory with an extension, HTML rows in upper case and after white space, and the limit at every byte position around it. All sniffing rows share one test, so a failure should instead show which rule broke. Keep every existing check.

The tests compare `http::contentTypeForName` and `http::sniffContentType` with tables of inputs and expected types. Each test ends in a loop that takes a row exactly as written and makes one `EXPECT_EQ`. That suits facts about a single input, but several of the facts here are rules about many inputs, and the loops never use them as rules.

The name lookup shows this well. The file says that only the part after the last dot of the last path segment counts, whatever its case. The loop in the built-in table test passes `c.name` and nothing else, so an extension is checked in upper case only if someone wrote an upper-case row for it. In the system table, `cal.ICS` does this for the calendar type, while `a.tar` has no such partner.

The sniffing side has a second problem. One test named `Table` holds plain text, HTML openers, file signatures, binary data and the 512-byte limit. When it fails, the test name says only that some row is wrong, and the reader has to work out from the escaped bytes which rule was involved. I want one test per rule, so that the name carries that information.

One way to widen the coverage is to type more rows by hand: an upper-case twin for each name, then a twin below a directory, and so on. That triples the tables, and the next person to add an extension would have to remember the twins. It is better to derive the variants from the rows, because a new row then gets them without further work.

For names I put the loop into a helper, `expectNameTypes`, which both name tests call. It checks the name as written, then the result of `upperCase`, then the name behind `dir.png/`. I choose a directory with a known extension on purpose: if the directory's extension ever leaked into the answer, a row that expects an empty string would get an image type instead.

Two inputs show the difference. For `a.tar` the present loop makes one call and expects `application/x-tar`. The new loop also passes `A.TAR` and `dir.png/a.tar`, and expects the same type for both. For the empty name the present loop passes only an empty string. The new one also passes `dir.png/`, whose last segment is empty, so the expected answer is still an empty string.

`upperCase` changes only the ASCII letters and does so without the locale functions. The host's locale therefore cannot affect the inputs, and bytes outside `a` to `z` stay as they are. The system table test keeps its probe for `a.ics` and still skips when the host has no entry, since the variants need the same host data as the rows.

For HTML the present rows already show that case and leading white space do not matter, for example `<HeAd>` and the doctype that follows a space, tab, line breaks and a form feed. I apply both properties to every row of the new `HtmlOpeners` test. The negative rows take part too: `<bob>`, `<h2>` and the unterminated `<html` must remain plain text in upper case and after white space, which guards against a matcher that becomes too generous.

I do not extend those variants to the signatures. The row with a space before `%PDF-1.7` expects plain text, so white space clearly matters there, and upper case makes no sense for magic bytes. The XML declaration allows a line feed before it, as its own row shows, but nothing in the rows says that its case is free. `Signatures` therefore checks its rows exactly as written.

The limit needs the most care. Today it rests on two rows: 512 letters followed by a NUL expect plain text, and 511 letters followed by a NUL expect `application/octet-stream`. These pin the boundary for one byte value at the end of the input. They do not show that a binary byte is found earlier in the window, or that bytes further past the limit are ignored.

The new `LeadingBytesOnly` test keeps both rows and then places one binary byte at each index of a 1024-byte body of letters. It uses NUL and `\x1C`, because the existing rows already treat both as binary. A byte at index 0 or 511 must give `application/octet-stream`, while one at index 512 or 1023 must give plain text. That is 2048 short calls, which should cost very little time.

The limit also has to apply to tags. With 506 spaces before `<html>`, the closing `>` is at index 511, so the whole opener is inside the window and the type is HTML. With 507 spaces the `>` moves to index 512, and only `<html` is examined, which an existing row expects to be plain text. The header states that at most 512 bytes are looked at, so both expectations follow from the contract. For plain text I also add a body of white space alone and a lone escape byte, which sits next to the binary `\x1C` in value.

Sharing a loop has one cost: a failed `EXPECT_EQ` reports a line inside the helper instead of a line in the test. I accept this because the message prints the exact input through `testing::PrintToString` and the framework names the test. The three type strings `html`, `text` and `binary` move to namespace scope, as several tests now need them. The remark about the `s` suffix moves to `TypeCase`, since it applies to any row with a NUL.

A visible consequence is that `SniffContentType.Table` no longer exists under that name, so a filter that names it exactly has to change, while `SniffContentType.*` still selects all of its successors. The existing rows keep their inputs and expected types, and the code under test is not touched. The variants assert only what the comments, the rows and the header already promise, so I expect them to hold with the current lookups.

@@ -3,11 +3,13 @@
  * http::sniffContentType and compares the content types they return. The two lookups are tested
  * separately: the first sees only a name and answers with an empty string when the name tells it
  * nothing, while the second sees only leading bytes and gives a type in every row here, even for
- * empty input. One test depends on the host's own type table and skips itself where that is
- * absent.
+ * empty input. Where a rule holds for a whole table, its rows are also tried in variants that must
+ * get the same type, such as the name in upper case. One test depends on the host's own type table
+ * and skips itself where that is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,41 @@
 
 using namespace std::string_literals;
 
-// One row: the input and the type expected for it. In the sniffing table name holds body bytes,
-// not a file name, so it is a std::string that can carry NULs.
+// One row: the input and the type expected for it. In the sniffing tables name holds body bytes,
+// not a file name, so it is a std::string that can carry NULs. A row with a NUL needs the s suffix,
+// since a plain literal would end at the first NUL and the icon row would become an empty string.
 struct TypeCase {
   std::string name;
   std::string type;
 };
+
+const std::string html = "text/html; charset=utf-8";
+const std::string text = "text/plain; charset=utf-8";
+const std::string binary = "application/octet-stream";
+
+// s with its ASCII letters in upper case; every other byte stays.
+std::string upperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Checks each name as it stands, in upper case, and below a directory with an extension.
+void expectNameTypes(const std::vector<TypeCase>& cases) {
+  for (const TypeCase& c : cases) {
+    for (const std::string& name : {c.name, upperCase(c.name), "dir.png/" + c.name}) {
+      EXPECT_EQ(http::contentTypeForName(name), c.type) << testing::PrintToString(name);
+    }
+  }
+}
+
+void expectSniffed(const std::vector<TypeCase>& cases) {
+  for (const TypeCase& c : cases) {
+    // PrintToString escapes control bytes and NULs, so a failing row stays readable in the log.
+    EXPECT_EQ(http::sniffContentType(c.name), c.type) << testing::PrintToString(c.name);
+  }
+}
 
 // Only the part after the last dot of the last path segment counts, whatever its case:
 // "app.js.map" goes by "map", and "dir.css/file" has no extension although its directory does.
@@ -61,9 +92,7 @@
       {"dir.css/file", ""},
       {"", ""},
   };
-  for (const TypeCase& c : cases) {
-    EXPECT_EQ(http::contentTypeForName(c.name), c.type) << c.name;
-  }
+  expectNameTypes(cases);
 }
 
 // Extensions only the host's /etc/mime.types knows; text types get a charset.
@@ -76,22 +105,22 @@
       {"cal.ICS", "text/calendar; charset=utf-8"},
       {"a.tar", "application/x-tar"},
   };
-  for (const TypeCase& c : cases) {
-    EXPECT_EQ(http::contentTypeForName(c.name), c.type) << c.name;
-  }
-}
-
-TEST(SniffContentType, Table) {
-  const std::string html = "text/html; charset=utf-8";
-  const std::string text = "text/plain; charset=utf-8";
-  const std::string binary = "application/octet-stream";
-  // Rows with an embedded NUL need the s suffix, since a plain literal would end at the first NUL
-  // and the icon row would become an empty string. In the last two rows the NUL sits at index 512,
-  // just past the bytes examined, and then at index 511, the last one that counts.
+  expectNameTypes(cases);
+}
+
+TEST(SniffContentType, Text) {
   const std::vector<TypeCase> cases = {
       {"", text},
       {"hello, world\n", text},
       {"tabs\tand\r\nform\x0c feeds and escape \x1b", text},
+      {" \t\r\n\x0c", text},
+      {"\x1B", text},
+  };
+  expectSniffed(cases);
+}
+
+TEST(SniffContentType, HtmlOpeners) {
+  const std::vector<TypeCase> cases = {
       {"<!DOCTYPE html>", html},
       {" \t\r\n\x0c<!doctype HTML >", html},
       {"<html>", html},
@@ -115,6 +144,20 @@
       {"<bob>", text},
       {"<h2>", text},
       {"<html", text},
+  };
+  expectSniffed(cases);
+  // Neither the case of the letters nor white space in front changes the answer.
+  std::vector<TypeCase> variants;
+  for (const TypeCase& c : cases) {
+    variants.push_back({upperCase(c.name), c.type});
+    variants.push_back({" \t\r\n\x0c" + c.name, c.type});
+  }
+  expectSniffed(variants);
+}
+
+// White space may precede the XML declaration but not the PDF header.
+TEST(SniffContentType, Signatures) {
+  const std::vector<TypeCase> cases = {
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\n<?xml", "text/xml; charset=utf-8"},
       {"%PDF-1.7\n\x01", "application/pdf"},
@@ -131,18 +174,39 @@
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
+  };
+  expectSniffed(cases);
+}
+
+TEST(SniffContentType, BinaryData) {
+  const std::vector<TypeCase> cases = {
       {"text then a NUL \x00"s, binary},
       {"\x7F"
        "ELF\x02\x01"s,
        binary},
       {"\x1C", binary},
-      // Only the first 512 bytes count.
+  };
+  expectSniffed(cases);
+}
+
+// Only the first 512 bytes count: index 511 is the last one examined, index 512 is just past it.
+TEST(SniffContentType, LeadingBytesOnly) {
+  const std::vector<TypeCase> cases = {
       {std::string(512, 'a') + '\x00', text},
       {std::string(511, 'a') + '\x00', binary},
-  };
-  for (const TypeCase& c : cases) {
-    // PrintToString escapes control bytes and NULs, so a failing row stays readable in the log.
-    EXPECT_EQ(http::sniffContentType(c.name), c.type) << testing::PrintToString(c.name);
+      // The '>' that ends the tag sits at index 511 and then at index 512.
+      {std::string(506, ' ') + "<html>", html},
+      {std::string(507, ' ') + "<html>", text},
+  };
+  expectSniffed(cases);
+  // One binary byte decides at every index examined and at none after them.
+  for (const char byte : {'\x00', '\x1C'}) {
+    for (size_t index = 0; index < 1024; ++index) {
+      std::string body(1024, 'a');
+      body[index] = byte;
+      EXPECT_EQ(http::sniffContentType(body), index < 512 ? binary : text)
+          << "byte " << static_cast<int>(byte) << " at index " << index;
+    }
   }
 }
 
